When something goes wrong in the front end's background work, it goes wrong silently. A race load, race unload or car reload can be requested over one the worker has not finished. A network sync screen can open with no network role, a screen with no menu can open, and a requested network start can fail. A car reload can hang, and the display mode index can be invalid. Each of these should put one clear line on the error output, naming the values involved and not repeating every frame. What the game does and draws must stay the same.

The weak point is that the front end hands work to other parts of the program and never looks at whether the hand-over made sense. Entering ScreenRestartRace or ScreenExitRace stores a request in loadPhase, SwitchPreviewCar stores another, and a requested network start calls StartNetwork. If any of these goes wrong, the player sees a menu that waits or does nothing, and whoever investigates has no text to start from.

The load requests matter most. loadPhase is a single atomic that carries both the request from the front end and the answer from the worker. A plain store replaces whatever is there, including a request the worker is still serving. When the worker then finishes the older job, it probably writes its own answer over the newer request, which would leave the restart or exit screen waiting for a load nobody performs. The present code cannot notice this because it never reads the value it replaces.

Take loadPhase at 0, which is LoadPhaseReloadPreviewCar, when the switch to ScreenRestartRace completes. Today the value becomes 10 and nothing is said. With the new code it still becomes 10, and the error output also gets "front end: race load requested while a preview car reload is still pending". If loadPhase is 1, LoadPhaseIdle, the store happens exactly as before and no line appears.

I route all three requests through one helper, RequestLoad, which uses exchange instead of a load followed by a store. The worker writes loadPhase from its own thread, so a separate check could see an unfinished request that the worker answers just before the store, or the reverse. The exchange returns exactly the value that was replaced, so the report cannot disagree with what happened. Its default sequentially consistent ordering includes the release ordering that SwitchPreviewCar asks for now, so previewCar is still complete before the worker sees the request.

Only three values of loadPhase count as unfinished: the car reload, the race load and the race unload. LoadPhaseRaceLoaded and LoadPhaseRaceUnloaded are answers from the worker, so replacing one of them loses no work and must not produce a line. PendingLoadName holds that distinction and supplies the words for the message. It gives null for idle and for the answered values.

I considered refusing the new request when an old one is unfinished, or holding it until the worker is idle. Both change when loads start, and the restart and exit screens probably rely on the request being there as soon as they are shown. An error message is the safe step here. If the line turns up in practice, it points to the caller that needs a real fix.

The sync screens have a similar gap. EnterScreen writes the sync state for a host or for a client, and any other role falls through with no effect. With netRole at NetRoleSingle and ScreenNetSyncOne entered, state 5 goes nowhere today. The new final branch reports the screen number and that state, and the two existing branches keep their behaviour.

The default case of EnterScreen currently accepts any screen number. A number without an entry in kScreenBlocks, for example 200, becomes the current screen and no menu block runs, so the player is left with nothing to click. The new default reports "screen 200 has no menu block". ScreenRace is excluded because the race is not a menu. The sync screens have their own case, so they do not reach the default and cannot be reported by mistake. I do not send the player back to the previous screen, since that would be new behaviour and tests may visit odd screens on purpose.

StartNetwork returns nothing, so its result has to be read from the state it leaves. As the network module documents it, a failed socket, bind or address look-up leaves the role as it was, and netSocket is -1 when closed. I therefore treat a role of NetRoleSingle or a negative socket as a failure and print the port, role and socket. One case can slip through: if an earlier session left both a role and an open socket behind, a failed restart may look like a success. Closing that gap needs a return value from StartNetwork, which belongs in the network code.

FadeCarSwitch lowers carSwitchFade only while loadPhase is idle. If the worker hangs in the car reload, the frozen picture stays over the screen and carSwitchBusy is never cleared. WatchCarReload adds up frame time while the phase is LoadPhaseReloadPreviewCar and reports once when the total passes ten seconds. Any other phase sets the total back to zero, so a race load that takes over during the fade is not mistaken for a slow car, and a later reload gets its own ten seconds.

The watch uses dtSeconds, which is 0 for a frame longer than 0.1 s. The ten seconds are therefore a lower bound, and a machine that constantly runs below ten frames per second would never trigger the line. I accept that, because a stuck worker does not usually slow the main thread's frames. The limit is a judgement: a healthy reload of one car should probably finish well within it.

WindowMode falls back to screenWidth and screenHeight when resolutionIndex is outside the table. With an index of 12 and a screen of 1024 x 768, it returns 1024 x 768 today without a word, and it will return the same size afterwards. The new line names the index, the valid range 0..9 and the size used. WindowMode serves the drawing, so it is probably called every frame, and an unconditional message would flood the output. It therefore remembers the last bad index and reports only when a different one appears. The remembered value starts at 0, which is a valid index, so the first bad one is always reported.

The messages go through one small function that formats into a fixed 256-byte buffer with vsnprintf and writes a prefixed line to stderr. A text that is too long is cut off, not written past the end. I use the standard error stream because it needs nothing new from other files. Whether the shell has a preferred channel for such messages still has to be checked, and if it does, only this one function has to change.

A test should capture stderr and pin both sides of each rule. Entering ScreenRestartRace with loadPhase at 0 gives one line and leaves 10, while starting from 1 or 11 gives none and also leaves 10. A car reload held past ten seconds of frame time gives one line however many frames follow. A bad index gives one line over several frames. The checks on loadPhase, the network states and the fade should stay as they are, because those results do not move.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "assets/scene.h"
 #include "assets/texture.h"
@@ -92,10 +94,77 @@
     return currentScreen.load() == requestedScreen.load();
 }
 
+// Writes one line about a front-end problem to the error output; the pass goes on.
+void ReportProblem(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "front end: %s\n", text);
+}
+
+bool HasScreenBlock(int32_t screen)
+{
+    for (const ScreenBlock& block : kScreenBlocks)
+        if (block.screen == screen) return true;
+    return false;
+}
+
+// The load a loadPhase value asks the worker for; null for the idle and the answered values.
+const char* PendingLoadName(int32_t phase)
+{
+    switch (phase) {
+    case LoadPhaseReloadPreviewCar: return "preview car reload";
+    case LoadPhaseLoadRace: return "race load";
+    case LoadPhaseUnloadRace: return "race unload";
+    default: return nullptr;
+    }
+}
+
+// Hands a load request to the worker and reports an unfinished request that it replaces. The
+// exchange tells exactly which value was replaced, whatever the worker stores meanwhile.
+void RequestLoad(LoadPhase request)
+{
+    const int32_t replaced = loadPhase.exchange(request);
+    if (const char* pending = PendingLoadName(replaced))
+        ReportProblem("%s requested while a %s is still pending", PendingLoadName(request), pending);
+}
+
+// StartNetwork returns nothing: a failure shows in the role and the socket it leaves.
+void StartRequestedNetwork()
+{
+    StartNetwork(kNetStartPort);
+    const int32_t role = netRole.load();
+    const int descriptor = netSocket.load();
+    if (role == NetRoleSingle || descriptor < 0)
+        ReportProblem("the network did not start on port %d (role %d, socket %d)", int(kNetStartPort), int(role),
+                      descriptor);
+}
+
+// Reports a preview car reload once when it has taken kReloadLimit seconds of frame time.
+void WatchCarReload(bool reloading)
+{
+    constexpr float kReloadLimit = 10.0f;
+    static float waited = 0.0f;
+    const float before = waited;
+    waited = reloading ? before + dtSeconds.load() : 0.0f;
+    if (before < kReloadLimit && waited >= kReloadLimit)
+        ReportProblem("the reload of preview car model %d is not done after %.0f s", int(previewCar.model), waited);
+}
+
 // The window size of the display mode of resolutionIndex (the screen size outside the table).
 DisplayMode WindowMode()
 {
     if (const DisplayMode* mode = DisplayModeByIndex(resolutionIndex)) return *mode;
+    static int reportedIndex = 0;  // the last bad index reported; 0 is a valid one
+    const int index = resolutionIndex;
+    if (index != reportedIndex) {
+        reportedIndex = index;
+        ReportProblem("display mode index %d is outside 0..%d, using the screen size %d x %d", index,
+                      kDisplayModeCount - 1, int(screenWidth), int(screenHeight));
+    }
     return {screenWidth, screenHeight};
 }
 
@@ -103,8 +172,8 @@
 void EnterScreen(int32_t screen)
 {
     switch (screen) {
-    case ScreenRestartRace: loadPhase.store(LoadPhaseLoadRace); break;
-    case ScreenExitRace: loadPhase.store(LoadPhaseUnloadRace); break;
+    case ScreenRestartRace: RequestLoad(LoadPhaseLoadRace); break;
+    case ScreenExitRace: RequestLoad(LoadPhaseUnloadRace); break;
     case ScreenRaceLoading:
         if (soundOn) menuSound8.Play();
         break;
@@ -113,9 +182,12 @@
         const int32_t state = screen == ScreenNetSyncOne ? kNetStateSyncOne : kNetStateSyncTwo;
         if (netRole.load() == NetRoleHost) netHostState.store(state);
         else if (netRole.load() == NetRoleClient) netClientState.store(state);
+        else ReportProblem("screen %d entered without a network role, state %d is not set", int(screen), int(state));
         break;
     }
-    default: break;
+    default:
+        if (screen != ScreenRace && !HasScreenBlock(screen)) ReportProblem("screen %d has no menu block", int(screen));
+        break;
     }
 }
 
@@ -142,7 +214,7 @@
     EnterScreen(screen);
     if (netStartRequested) {
         netStartRequested = 0;
-        StartNetwork(kNetStartPort);
+        StartRequestedNetwork();
     }
 }
 
@@ -208,7 +280,9 @@
 void FadeCarSwitch()
 {
     if (carSwitchFade <= 0.0f) return;
-    if (loadPhase.load() == LoadPhaseIdle) carSwitchFade -= kCarSwitchFadeRate * dt100.load();
+    const int32_t phase = loadPhase.load();
+    if (phase == LoadPhaseIdle) carSwitchFade -= kCarSwitchFadeRate * dt100.load();
+    WatchCarReload(phase == LoadPhaseReloadPreviewCar);
     if (carSwitchFade <= 0.0f) {
         carSwitchFade = 0.0f;
         carSwitchBusy = 0;
@@ -277,7 +351,7 @@
     if (owned) RestoreOwnedCar();
     else LoadCatalogueCar(model);
     // previewCar is complete before the worker sees the request.
-    loadPhase.store(LoadPhaseReloadPreviewCar, std::memory_order_release);
+    RequestLoad(LoadPhaseReloadPreviewCar);
     carSwitchFade = 1.0f;
     carSwitchBusy = 1;
     if (spinnerAlpha) *spinnerAlpha = 0.0f;
